The loop that builds data items from `HidValueCaps` mixes two questions: which usages a capability describes, and how an item for one usage is filled in. The three-way usage rule is buried in a nested lambda and branches, so it is hard to read or check. Separate the two concerns, while keeping the same items in the same order for lists, ranges and single usages.

Inside the loop over `collection_.values[t]`, the present code first defines an `addValue` lambda that creates a `HidDataItem` and pushes it to `items`. It then picks between three branches: walk `usageList` when it is not empty, walk from `usageMin` to `usageMax` when `isRange` is set, or add `usageMin` alone. Every branch calls `addValue`, so the only real difference between them is the sequence of usages. The reader has to go through the item code before finding that out, and the lambda captures everything by reference although it needs only `v` and `items`.

I will give the usage rule its own function, `UsagesOfValue`, which takes a `HidValueCaps` and returns a vector of usages. The loop then becomes a plain iteration over that result, with the item filled in directly in its body. I considered moving the lambda and the branches together into a function that appends to `items`, but that would only relocate the tangle. Returning the usages leaves the rule free of any knowledge of `HidDataItem`. The cost is a short-lived vector per capability: even a full range from 0 to 0xFFFF is 65536 two-byte entries, which is less than the items built from it already take.

The order of the tests has to stay as it is. A non-empty `usageList` wins even if `isRange` is also set, and only then does the range count. A capability with neither gives one usage. For a `usageList` of 0x30 and 0x31, the present branches push two items in that order, and the new loop does the same because the function returns the list unchanged. A repeated usage in the list still gives a repeated item, since nothing is sorted or merged.

The range needs the most care. With `usageMin` 0xFFFE and `usageMax` 0xFFFF, the present code pushes two items and stops, because its counter is 32-bit and reaches 0x10000. A 16-bit counter would wrap to 0 and never end, so I keep the wide counter and its comment in the new function. A range whose minimum is above its maximum gives no items today, and the same loop condition gives an empty vector afterwards. I do not reserve space from the difference of the two bounds, because that subtraction would go wrong in exactly this case.

Nothing changes for callers. The notification listener unpacks received reports through `UnpackInputReport`, which probably walks these items in sequence, so their order is worth protecting. A test should open a device whose descriptor has an explicit list, a range and a single value usage, then compare the usage, page and report id of each item in order. A range ending at 0xFFFF is worth including, as it is the one input where a careless rewrite of the loop would hang.

@@ -55,6 +55,17 @@
   size_t second = path.find('#', first + 1);
   if (second == std::string_view::npos) return {};
   return std::string(path.substr(second + 1));
+}
+
+// The usages a value cap describes, in order: its usage list when it has one, every usage from
+// min to max when it is a range, and otherwise usageMin alone.
+std::vector<uint16_t> UsagesOfValue(const HidValueCaps& v) {
+  if (!v.usageList.empty()) return v.usageList;
+  if (!v.isRange) return {v.usageMin};
+  std::vector<uint16_t> usages;
+  // The counter is 32-bit so that a range ending at 0xFFFF still ends.
+  for (uint32_t u = v.usageMin; u <= v.usageMax; ++u) usages.push_back(static_cast<uint16_t>(u));
+  return usages;
 }
 
 // kInfinite maps to the file's endless wait. Any other value is capped at the largest int, so a
@@ -215,22 +226,13 @@
       items.push_back(std::move(item));
     }
     for (const HidValueCaps& v : collection_.values[t]) {
-      auto addValue = [&](uint16_t usage) {
+      // One item per usage of the cap; they share its usage page and report id.
+      for (uint16_t usage : UsagesOfValue(v)) {
         HidDataItem item;
         item.usagePage = v.usagePage;
         item.reportId = v.reportId;
         item.usage = usage;
         items.push_back(std::move(item));
-      };
-      // A value cap with a usage list gives one item per listed usage; a range gives one per usage
-      // from min to max; otherwise it gives one item for usageMin.
-      if (!v.usageList.empty()) {
-        for (uint16_t u : v.usageList) addValue(u);
-      } else if (v.isRange) {
-        // The counter is 32-bit so that a range ending at 0xFFFF still ends.
-        for (uint32_t u = v.usageMin; u <= v.usageMax; ++u) addValue(static_cast<uint16_t>(u));
-      } else {
-        addValue(v.usageMin);
       }
     }
   }
